appendUtf8 accepts any uint32_t, but surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form. Today it encodes them anyway, and the bytes it appends are not a character that decodeUtf8 accepts, so one bad value leaves malformed text in the output. For such a value, appendUtf8 should append the replacement character U+FFFD instead, so that whatever it appends reads back as one character. Output for valid code points must stay as it is, and decodeUtf8 must keep giving the same result for every input.

appendUtf8 goes straight from its signature to the test cp < 0x80 and then picks a branch by the size of cp. Nothing before that first branch asks whether cp is a value that UTF-8 can represent. The parameter is a uint32_t, so a surrogate or a number above 0x10FFFF is a legal argument as far as the type is concerned. The header only describes code points up to U+10FFFF, and it does not say what happens to surrogates, which lie inside that range.

decodeUtf8 is strict about the same values. Its final condition returns {} for anything from 0xD800 to 0xDFFF, and a four-byte sequence must give a value from 0x10000 to 0x10FFFF. The two functions therefore disagree: the encoder can produce text that the decoder refuses. The identifier code decodes characters and appends their lowered form, and the text tests append a code point and decode it back, so the program already treats the two functions as inverses.

Take cp = 0xD800. None of the present lines at the top of appendUtf8 stops it, so it is probably written with the ordinary three-byte bit pattern as ED A0 80. When decodeUtf8 reads those bytes, its loop arrives at 0xD800 with len 3, the surrogate test matches, and the result is {-1, 1}. With the new check, cp becomes 0xFFFD before any branch is chosen, the bytes should be EF BF BD, and decoding them gives {0xFFFD, 3}. The value 0x110000 is similar: today it probably comes out as F4 90 80 80, which the upper limit in decodeUtf8 rejects, and afterwards it also becomes U+FFFD.

I prefer substitution to the alternatives. Appending nothing would silently shorten the text and hide that a value was there. Reporting failure would need a different return type, which means touching the header, and the callers would have to handle a result they have no use for. U+FFFD is the standard Unicode answer for exactly this situation, and it keeps the function void with one character appended per call.

The rule for which values are allowed should exist once, because the fault is precisely that one function applies it and the other does not. I put it in a small file-local predicate, hasUtf8Form, and both functions call it. Beside it, utf8Length gives the shortest length for a code point. That lets decodeUtf8 state its overlong rule directly: the number of bytes read must equal the shortest length. The separate lower bounds for three and four bytes then disappear, together with the comment that explains why two bytes need none.

That rewrite must not alter decoding, so I check it by length. A two-byte lead starts at C2, which gives at least 0x80 and at most 0x7FF, so utf8Length is 2 and the result is accepted as before. For three bytes, E0 9F BF gives 0x7FF; the present test rejects it as below 0x800, and the new one rejects it because utf8Length is 2 while len is 3. For four bytes, a value below 0x10000 has a shorter form, and a value above 0x10FFFF fails hasUtf8Form.

The helpers take uint32_t, which also matches appendUtf8, so I make the accumulator in decodeUtf8 unsigned as well. This removes the cast inside the loop and leaves a single cast at the return, where Utf8Char wants an int32_t. That cast is safe, because only values up to 0x10FFFF reach it. The -1 marker still comes from the default members of Utf8Char through return {}.

A test should pin both sides of each boundary. 0xD7FF, 0xE000 and 0x10FFFF must still round-trip to themselves, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly EF BF BD. Passing 0xFFFD itself should give the same three bytes. On the decoding side, ED A0 80, E0 9F BF and F4 90 80 80 should still give {-1, 1}, which guards the restated condition.

@@ -2,6 +2,27 @@
 #include "core/text.h"
 
 namespace decompiler {
+
+namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// U+FFFD, which appendUtf8 writes in place of a value that has no UTF-8 form.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// True for the values UTF-8 can represent: everything up to U+10FFFF except the surrogates,
+// which belong to UTF-16 alone.
+constexpr bool hasUtf8Form(uint32_t cp) {
+  return cp <= kMaxCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Bytes in the shortest UTF-8 form of cp, which is the only well-formed one.
+constexpr size_t utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 // Bytes past the end read as 0, which matches none of the sequences below, so a character cut off
 // by the end of the text gives 0 without a length test in each branch.
@@ -69,7 +90,7 @@
   const unsigned c = static_cast<uint8_t>(s[i]);
   if (c < 0x80) return {static_cast<int32_t>(c), 1};
   size_t len;
-  int32_t cp;
+  uint32_t cp;
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
     cp = c & 0x1F;
@@ -89,17 +110,18 @@
     const unsigned d = static_cast<uint8_t>(s[i + k]);
     if ((d & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    cp = cp << 6 | static_cast<int32_t>(d & 0x3F);
+    cp = cp << 6 | (d & 0x3F);
   }
-  // Two-byte forms need no overlong test, because the lowest lead byte, C2, already gives at least
-  // 0x80.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return {};
-  return {cp, len};
+  // An overlong sequence gives a value whose shortest form has fewer bytes than were read:
+  // E0 9F BF gives 0x7FF, which takes two.
+  if (!hasUtf8Form(cp) || utf8Length(cp) != len) return {};
+  return {static_cast<int32_t>(cp), len};
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
+  // Surrogates and values above U+10FFFF would give bytes that decodeUtf8 rejects. With the
+  // replacement character, every call appends exactly one well-formed character.
+  if (!hasUtf8Form(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
